The function that writes a track's sample table builds the sample-to-chunk, size, offset and sync boxes inline, with a separately named position variable for each one. The time-to-sample, size, offset and sync tables also each spell out the same entry count followed by a loop over the entries, so a count and its loop could drift apart. Please give each of these boxes its own place and let those four tables share one way of writing count and entries. The bytes of the written index must stay exactly the same.

I start from `stbl`, which does two different jobs today. It opens the `stbl` box and hands `stsd` and `stts` off to functions, but then it writes the `stsc`, `stsz`, `stco` or `co64`, and `stss` boxes directly in its own body. A reader who wants to know which boxes a sample table holds, and in what order, has to read through the details of four of them.

The inline boxes also force a naming habit that is easy to get wrong. Because `at` already holds the start of `stbl`, the nested boxes need `stsc`, `stsz`, `offsets` and `stss` as names for their own start positions. Passing the wrong one to `w.end` would still compile, since they are all `size_t`, and it would put a size into the wrong box. With one box per function, `at` is the only position in scope, so that mix-up cannot happen there.

The second awkwardness is the repeated table shape. `stts` writes `runs.size()` as a 32-bit count and then loops over `runs`. The `stsz` and chunk offset code both write `track.samples.size()` and then loop over `track.samples`, and the `stss` code does the same with `sync`. Each of the four has to name its container twice, once for the count and once for the loop, and nothing ties the two together. A reader of the file trusts the count, so a mismatch would make it miss the last entries of that box or read past them.

I therefore add a small template, `counted_table`, which takes the writer, a vector and a callable. It writes the vector's size with `u32` and then calls the callable for each entry in order. The count and the entries now come from the same argument. The callable decides what one entry looks like, which is the only thing that really differs between the four tables.

I considered letting the helper open and close the full box as well, since all four callers do that around it. `stsz` argues against this, because it has a 32-bit zero between the box header and the count, meaning that the individual sizes follow. A helper that owned the box would need an extra hook or parameter for that single case. Keeping it to count and entries lets `stsz` write its zero first and then use the same helper as the others.

Another option is a guard object that ends a box when its scope closes. That would remove the `w.end` calls, but it would only make sense if the whole writer moved to it, and it would do nothing about the duplicated counts. Splitting the function gets most of the clarity while keeping the `begin_full` and `end` convention that these lines already follow.

The box functions are then `stsc`, `stsz`, `chunk_offsets` and `stss`. I choose `chunk_offsets` over a box type because that function writes either `stco` or `co64`, depending on `large`. `stsc` takes only the writer, since its contents are four fixed ones and do not depend on the track. I leave it off the shared helper: its count is a constant 1 with a single fixed entry, and building a vector just to hold that entry would be more code, not less. `stbl` itself becomes a plain list of calls in the order the boxes are written today: `stsd`, `stts`, `stsc`, `stsz`, the offsets, and finally `stss`.

The time-to-sample table makes a good first example. Sample durations of 40, 40, 40 and 20 give the runs (3, 40) and (1, 20). The present lines write the count 2 and then 3, 40, 1, 20, all as 32-bit fields. Under the new lines `counted_table` writes 2 from `runs.size()`, and the lambda writes `run.first` and `run.second` for each pair, so the same five fields come out in the same order.

For a second example, I take three samples of sizes 100, 200 and 300 where only the first has `flag_random_access` set. Today `stsz` holds 0, 3, 100, 200, 300 after its version and flags, and `sync` holds just the number 1, so an `stss` with count 1 and entry 1 follows. The new `stsz` writes the 0 itself and gets 3, 100, 200, 300 from the helper. The new `stss` compares 1 with 3, does not return early, and writes 1 and 1.

The sync table needs some care, because its condition is inverted. Today the box is written when `sync.size()` differs from `track.samples.size()`; in the new function an equal size returns before `begin_full` is called. If all three samples in the example were sync samples, both versions would leave the box out entirely. If none were, both would write an `stss` with a count of 0 and no entries, which is different from leaving it out and must stay so.

The offset table keeps its own precondition. `track.samples.back()` needs at least one sample, and the comment saying so stays beside that line in `chunk_offsets`, so the requirement travels with the code that depends on it. I do not touch the choice between 32 and 64 bits: `large` is still true when the last offset exceeds `0xffffffff`, and the lambda captures it to choose `u64` or `u32` for each entry. An offset of exactly `0xffffffff` in the last sample still gives `stco`.

The writer gets the index through `moov_box(m_tracks)`, and its signature is unaffected, so the caller needs no adjustment. A test should pin down the order of the boxes inside `stbl`, as well as the count and entries of each table for a track with mixed durations and some non-sync samples. A track made only of sync samples should show no `stss`, and one whose last offset lies past 32 bits should show `co64` with 64-bit entries. Since the output is meant to be identical byte for byte, all of these expectations hold for the present code as well as the new code.

@@ -55,6 +55,16 @@
 private:
     std::vector<uint8_t> m_bytes;
 };
+
+// Writes the 32-bit entry count that opens a table, then each entry through put, so the count
+// always comes from the same list as the entries.
+template <typename entry_t, typename put_fn>
+void counted_table(box_writer &w, const std::vector<entry_t> &entries, put_fn put)
+{
+    w.u32(static_cast<uint32_t>(entries.size()));
+    for (const entry_t &entry : entries)
+        put(entry);
+}
 
 void matrix(box_writer &w)
 {
@@ -268,48 +278,50 @@
             runs.push_back({1, s.duration});
     }
     const size_t at = w.begin_full("stts", 0, 0);
-    w.u32(static_cast<uint32_t>(runs.size()));
-    for (const auto &[count, duration] : runs) {
-        w.u32(count);
-        w.u32(duration);
-    }
-    w.end(at);
-}
-
-void stbl(box_writer &w, const track_t &track)
-{
-    const size_t at = w.begin("stbl");
-    stsd(w, track);
-    stts(w, track);
-
-    const size_t stsc = w.begin_full("stsc", 0, 0);
+    counted_table(w, runs, [&](const auto &run) {
+        w.u32(run.first);
+        w.u32(run.second);
+    });
+    w.end(at);
+}
+
+void stsc(box_writer &w)
+{
+    const size_t at = w.begin_full("stsc", 0, 0);
     w.u32(1);
     w.u32(1); // first chunk
     w.u32(1); // samples per chunk: every sample is its own chunk
     w.u32(1); // sample description
-    w.end(stsc);
-
-    const size_t stsz = w.begin_full("stsz", 0, 0);
+    w.end(at);
+}
+
+void stsz(box_writer &w, const track_t &track)
+{
+    const size_t at = w.begin_full("stsz", 0, 0);
     // A sample size of 0 says each sample's size follows in the table.
     w.u32(0);
-    w.u32(static_cast<uint32_t>(track.samples.size()));
-    for (const sample_entry_rec &s : track.samples)
-        w.u32(static_cast<uint32_t>(s.size));
-    w.end(stsz);
-
+    counted_table(w, track.samples,
+                  [&](const sample_entry_rec &s) { w.u32(static_cast<uint32_t>(s.size)); });
+    w.end(at);
+}
+
+void chunk_offsets(box_writer &w, const track_t &track)
+{
     // Needs at least one sample, which moov_box ensures by skipping empty tracks; 64-bit offsets
     // are chosen when the last sample's offset passes 32 bits.
     const bool large = track.samples.back().offset > 0xffffffffu;
-    const size_t offsets = w.begin_full(large ? "co64" : "stco", 0, 0);
-    w.u32(static_cast<uint32_t>(track.samples.size()));
-    for (const sample_entry_rec &s : track.samples) {
+    const size_t at = w.begin_full(large ? "co64" : "stco", 0, 0);
+    counted_table(w, track.samples, [&](const sample_entry_rec &s) {
         if (large)
             w.u64(s.offset);
         else
             w.u32(static_cast<uint32_t>(s.offset));
-    }
-    w.end(offsets);
-
+    });
+    w.end(at);
+}
+
+void stss(box_writer &w, const track_t &track)
+{
     std::vector<uint32_t> sync;
     for (size_t i = 0; i < track.samples.size(); ++i) {
         if (track.samples[i].flag_random_access)
@@ -317,13 +329,22 @@
     }
     // stss is left out when every sample is a sync sample, which players read as every sample
     // being a key sample.
-    if (sync.size() != track.samples.size()) {
-        const size_t stss = w.begin_full("stss", 0, 0);
-        w.u32(static_cast<uint32_t>(sync.size()));
-        for (uint32_t number : sync)
-            w.u32(number);
-        w.end(stss);
-    }
+    if (sync.size() == track.samples.size())
+        return;
+    const size_t at = w.begin_full("stss", 0, 0);
+    counted_table(w, sync, [&](uint32_t number) { w.u32(number); });
+    w.end(at);
+}
+
+void stbl(box_writer &w, const track_t &track)
+{
+    const size_t at = w.begin("stbl");
+    stsd(w, track);
+    stts(w, track);
+    stsc(w);
+    stsz(w, track);
+    chunk_offsets(w, track);
+    stss(w, track);
     w.end(at);
 }
 
